The only check of the pay slip filter here asks for a department without lines and expects no slips. It would also pass if any department filter returned nothing. Pin down which slips come back when filtering by department, by insurance type, and by both together.

The check at the end of the sheet test calls LoadPaySlips with the filter {int(kDeptOther), 0} and verifies that the slips are empty. That shows that a department can exclude lines, but not that a matching department keeps its own. The second field of the filter, the insurance type, is 0 in that call, and 0 means all, so the call says nothing about filtering by insurance type. A loader that ignored insuranceTypeId, or that returned nothing for every non-zero department, would still satisfy this check.

I want a sheet whose lines differ in exactly the two filtered fields. Three lines are enough: "001" keeps the fixture's default department and worker insurance type, "002" moves to kDeptOther, and "003" has the insurance type kItManager. I give this its own test and its own company, because a line in kDeptOther on the existing salary sheet would contradict the check that this department has no slips. It also keeps the new lines apart from the correction and advance amounts that the existing test is about.

With these lines, the filter {int(calcsheet::kDept), 0} must give "001" and "003", and {0, int(calcsheet::kItManager)} must give "003" alone. With both fields set, to kDept and kItWorker, the result must be "001". The combined case matters because "003" passes the department condition and "002" passes the insurance type condition, so joining the two conditions with "or" would return all three slips. The existing check cannot tell these situations apart, since it expects an empty result for a department without lines.

I compare roll numbers instead of counts, because a count of one does not say whether the right person came back. A small helper, tabNumbers, collects them in the order of the slips, so the first comparison also relies on the documented order by roll number. LoadPaySlips is declared to return the lines that pass the filter, so I expect these checks to hold without any change to the loader. The existing empty-department check stays as it is.

@@ -10,6 +10,14 @@
 using namespace paytest;
 
 namespace {
+
+// The roll numbers of the slips, in the order the slips come.
+QStringList tabNumbers(const PaySlips& slips)
+{
+    QStringList out;
+    for (const PaySlip& s : slips.slips) out << s.tabNumber;
+    return out;
+}
 
 // Turns each slip row into "days|earnings|deduction" text, one part per column, so a whole table
 // compares as one string list. A column the row lacks gives empty text, which is why a row holding
@@ -145,6 +153,24 @@
         // A department without lines gives no slips.
         QVERIFY(LoadPaySlips(*c.t, salary, {int(kDeptOther), 0}).slips.empty());
     }
+
+    // The filter by department, by insurance type and by both; 0 means all.
+    void slipsPassingTheFilter()
+    {
+        testsupport::TempFolder folder;
+        Company c(folder);
+        const int salary = c.sheet(QDate(2020, 3, 1), 2);
+        // "001" keeps the fixture's department and worker type; each other line differs in one of them.
+        c.line(salary, c.person("Лице", "Първо", "8001010001", 0, {}, "001"), {{"ALL_SUMS", 10.0}});
+        c.line(salary, c.person("Лице", "Второ", "8001010002", 0, {}, "002"),
+               {{"ALL_SUMS", 10.0}, {"DEPARTAMENT_ID", int(kDeptOther)}});
+        c.line(salary, c.person("Лице", "Трето", "8001010003", 0, {}, "003"),
+               {{"ALL_SUMS", 10.0}, {"INSURANCE_TYPE_ID", int(calcsheet::kItManager)}});
+        c.commit();
+        QCOMPARE(tabNumbers(LoadPaySlips(*c.t, salary, {int(calcsheet::kDept), 0})), (QStringList{"001", "003"}));
+        QCOMPARE(tabNumbers(LoadPaySlips(*c.t, salary, {0, int(calcsheet::kItManager)})), QStringList{"003"});
+        QCOMPARE(tabNumbers(LoadPaySlips(*c.t, salary, {int(calcsheet::kDept), int(calcsheet::kItWorker)})), QStringList{"001"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaySlips)
